Bulk loading from a package asks the resource manager for resources that loadNextResources cannot keep. A resource that the caller's map already holds is loaded again and then dropped. A member whose path is empty or does not convert to wide text is still requested, under an empty name. A type that comes up twice for one member is requested twice. Each request can cost a full extraction. Bulk loading should skip these requests, while the map's contents, the order of members and the return value stay as they are for callers.

loadNextResources handles one package member per call. It reads the member's path, lower-cases it, converts it to wide text, collects the names of the member's types and then calls manager.load once for every name in that list. Only after a load has succeeded does it call resources.insert. The decision whether the resource is wanted therefore comes last, after the expensive part.

That order matters because insert on this map adds nothing when a matching key is already present. The map does its own lookup first and returns the existing entry. In that case the resource that manager.load has just produced loses its only local pointer at the end of the iteration. Unless the manager has it cached, the member has probably been extracted and parsed for nothing.

The situation does not need an unusual caller. Lower-casing makes two members that differ only in letter case share one key, and a caller may also pass a map that already has entries. The map's matching is also looser than equality: a key with an extension matches an entry of the same base name and type that has none. A load for such a key is wasted today as well.

Take a package with "UI/Menu.xml" followed by "ui/menu.xml", both tagged with a type that maps to kResourceTypeXml, and an empty map. At present the first call loads "ui/menu.xml" and inserts it. The second call builds the same path, calls manager.load again, and insert then discards the result. With the new order the second call finds the key in the map and never reaches the manager. The map ends up with the same single entry both ways, but there is one request instead of two.

The second waste concerns the path. ZKUnicodeString::convert gives the null string for malformed UTF-8, and the present code does not look at the result. For a member stored as "ui/" followed by the byte 0xFF and ".xml", with two types, widePath is null, name is a resource name without a token, and the manager is asked twice for that name. The manager's contract is to return null for a refused name, so these requests should achieve nothing. Under the new code the type list stays empty for such a member, and there are no requests at all.

The third waste is a type that occurs twice in the list. The reader appends the names of a first and a second type, and nothing in this function stops them from being equal. If the first load succeeds, the new map check already covers the second. If it fails, the map has no entry, and the same request is made again at once with the same name, type and drive. The manager does not remember failures, so that is a second full attempt, which is very unlikely to end differently.

For the map check I call find on the map itself, with the same ZKUResourceKey that I later pass to insert. The map's insert relies on that same find, so the test before the load and the test inside insert cannot disagree. Comparing paths and types myself would be a second version of the matching rule, and it would easily miss the case of an entry without an extension. The key is now built before the load and used for both calls, and its type is also the one passed to the manager.

For repeated types I compare the mapped enum values and not the texts. ZKUResourceTypeMapper turns every text it does not know into the mock type, so two different unknown texts lead to the same request. A comparison of texts would let that pair through. The check scans the earlier entries of mTypeNames, which costs next to nothing for a list this short and needs no extra container. Unknown texts themselves keep their present treatment: the first one is still requested as mock, because whether that is sensible is a separate question.

I considered asking the drive whether the member exists or has a size before loading it, and decided against it. With mLowestPriority set, the function passes a null drive so that the search covers the whole file system, and another drive may legitimately supply the file. The manager may also answer from its cache, since useCache is true. A check against this one package could therefore suppress a load that succeeds today. The three checks I add depend only on the path, the type list and the map.

The choice of drive does not change. It is now made once before the loop instead of in every iteration, and the comment about tying the load to this drive moves with it. Lower-casing and conversion move into a small helper that still reports false once the reader has no current member, so the early return keeps its meaning. The null check on mpReader stays in front of that helper, because the helper takes the reader by reference.

An empty path must not end the walk. The helper returns true for it, only the collection of types is skipped, and control still reaches MoveToNextFile and the return of HasMoreFiles. If I treated the unusable path as the end, a caller that loops until false would lose every member after it. mTypeNames is still cleared before that check, so the types of the previous member cannot leak into a member whose own list is never filled.

One effect outside the map deserves a mention. Today a load for a key the map already holds can still put the resource into the manager's cache, and after this change that request does not happen. The caller's map holds a counted pointer to its own resource, so nothing it keeps is lost. If some code relies on bulk loading to warm the cache for resources it already holds, that still has to be checked, though I think it is unlikely. The function promises entries in the map and says nothing about the cache.

Tests should use a manager that records its requests. One case starts with an entry for the member's key in the map and expects no request, the original pointer still in place and the cursor moved on. A second uses an entry without an extension and a member with one, to pin the matching rule. A third walks two members that differ only in letter case and expects one request when the first load succeeds.

Two further cases cover the rest. A member with an unconvertible path, placed before a good one, should produce no request and a return value of true, and the next call should load the good member. A member with the same type twice and a manager that returns null should produce exactly one request, and two different types should still produce two, in list order. A failed load for the first type must not stop the second, which holds because loadIfMissing simply returns without an entry and the loop continues.

@@ -3,7 +3,9 @@
  * mountDrive must then be polled until the package has arrived and the drive has put itself on the
  * file system. After that, opening a member extracts it into a new memory file. Resources can also
  * be loaded in bulk, by calling setupResourceLoading once and then loadNextResources until it
- * returns false; both work on the reader's cursor.
+ * returns false; both work on the reader's cursor. The bulk load asks the resource manager only for
+ * what the caller's map lacks, because a load can mean extracting the member and the map would drop
+ * a second resource of the same key anyway.
  */
 #include "core/file/ZKAMemoryMappedDPackDrive.h"
 
@@ -19,6 +21,60 @@
 namespace
 {
 constexpr eAllocBucket kReaderBucket = static_cast<eAllocBucket>(70);
+
+// The path of the member at the reader's cursor as wide text; false when the reader has no current
+// member. Lower-casing comes before both the resource name and the key are built from the path, so
+// lookups must use lower-case paths. The path comes back empty when the member's own is empty or
+// does not convert.
+bool readMemberPath(QVPackageFileReader const& reader, ZKUnicodeString& widePath)
+{
+    ZKStaticString<256> path;
+    if (!reader.GetCurrentFileName(path))
+    {
+        return false;
+    }
+    path.toLower();
+    widePath.convert(path.c_str());
+    return true;
+}
+
+ZKUResourceType getTypeAt(QVPackageFileReader::TypeNames const& typeNames, unsigned long index)
+{
+    return ZKUResourceTypeMapper::getResourceTypeEnum(typeNames[index].c_str());
+}
+
+// Whether an entry before index stands for the same type. The types are compared and not their
+// texts, because the mapper turns every text it does not know into the mock type.
+bool isRepeatedType(QVPackageFileReader::TypeNames const& typeNames, unsigned long index)
+{
+    ZKUResourceType const type = getTypeAt(typeNames, index);
+    for (unsigned long i = 0; i < index; ++i)
+    {
+        if (getTypeAt(typeNames, i) == type)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the resource and adds it under key, unless resources holds a matching key already. The map's
+// own find decides, so exactly those loads are left out whose result insert would drop. A resource
+// that fails to load adds nothing.
+void loadIfMissing(IZKUResourceManager const& manager, IZKUFileSystemDrive* drive,
+                   ZKUResourceName const& name, ZKUResourceKey const& key,
+                   ZKAMemoryMappedDPackDrive::ResourceMap& resources)
+{
+    if (resources.find(key) != resources.end())
+    {
+        return;
+    }
+    ZKURefCountedConstPtr<IZKUResource> const resource = manager.load(name, true, key.getType(), drive);
+    if (resource)
+    {
+        resources.insert(key, resource);
+    }
+}
 } // namespace
 
 ZKAMemoryMappedDPackDrive::ZKAMemoryMappedDPackDrive(IZKFileAbstractionLayer* layer,
@@ -129,31 +185,30 @@
 bool ZKAMemoryMappedDPackDrive::loadNextResources(IZKUResourceManager const& manager, IZKUSKUManager const*,
                                                   ResourceMap& resources)
 {
-    ZKStaticString<256> path;
-    if (mpReader == nullptr || !mpReader->GetCurrentFileName(path))
+    ZKUnicodeString widePath;
+    if (mpReader == nullptr || !readMemberPath(*mpReader, widePath))
     {
         return false;
     }
-    // Lower-casing comes before both the resource name and the key are built, so lookups must use
-    // lower-case paths.
-    path.toLower();
-    ZKUnicodeString widePath;
-    widePath.convert(path.c_str());
     ZKUResourceName const name(widePath);
     // The list is a member reused between calls; without clearing, types of the previous member
     // would be loaded for this one.
     mTypeNames.clear();
-    mpReader->GetCurrentFileResourceTypes(mTypeNames);
-    for (ZKString const& typeName : mTypeNames)
-    {
-        ZKUResourceType const type = ZKUResourceTypeMapper::getResourceTypeEnum(typeName.c_str());
-        // Passing this drive ties the load to it, while null leaves the search to the whole file
-        // system. A type that fails to load is skipped and the others still go in.
-        ZKURefCountedConstPtr<IZKUResource> resource =
-            manager.load(name, true, type, mLowestPriority ? nullptr : this);
-        if (resource)
-        {
-            resources.insert(ZKUResourceKey(widePath, type), resource);
+    // Without a usable path the list stays empty, so nothing is asked for under an empty name.
+    if (!widePath.empty())
+    {
+        mpReader->GetCurrentFileResourceTypes(mTypeNames);
+    }
+    // Passing this drive ties the load to it, while null leaves the search to the whole file system.
+    IZKUFileSystemDrive* const drive = mLowestPriority ? nullptr : this;
+    for (unsigned long i = 0; i < mTypeNames.size(); ++i)
+    {
+        // A repeated type is left out even when its first load failed: asking again at once would
+        // only repeat the failure. The other types still go in.
+        if (!isRepeatedType(mTypeNames, i))
+        {
+            loadIfMissing(manager, drive, name, ZKUResourceKey(widePath, getTypeAt(mTypeNames, i)),
+                          resources);
         }
     }
     // The cursor moves on even if nothing loaded, so a bad member cannot stall the caller's loop.
